A sprite whose texture rectangle runs past the edge of its picture asks the renderer for pixels the texture does not have. It should draw just the part inside the picture, at its proper place and scale even when flipped or stretched, and draw nothing when the rectangle holds none of the picture. Otherwise such sprites show undefined content.

Sprite::draw multiplies rect_ by sx and sy and passes the result on as quad.source, without comparing it with the picture's size in points. TexturedQuad describes source as part of the texture in its pixels, so a rectangle that overhangs an edge breaks that contract. What appears there is up to the backend, probably smeared edge texels. quad.dest always covers the whole content size, so nothing leaves the overhang empty.

Take a picture 100 points and 200 pixels wide, and a rectangle at x 80 with width 30. Today source starts at pixel 160 and spans 60 pixels, so it ends at 220, which is 20 pixels past the texture, and dest is 30 points wide. With the overhang of 10 points cut off, source spans 40 pixels and dest is 20 points wide starting at 0. With flipX_ set, the missing part belongs on the other side, so dest starts at 10. If the content size is stretched to a width of 60, the unflipped dest is 40 wide.

I cut in draw rather than clamping in setTextureRect, because getTextureRect and the content size should keep reporting what the caller selected. Rect::intersection would find the overlap, but it rebuilds the size from the edges, which can round differently even for a rectangle well inside the picture. Measuring the overhang per edge gives zeros there, so source and dest keep the values they have today. I subtract the cut from the content size for the same reason, instead of scaling the visible part up.

A rectangle entirely outside the picture leaves no positive size, so draw returns early. That also covers an empty or negative rectangle, even if the content size is set afterwards, and it keeps the division by rect_.size safe. Tests should pin down an overhang on each edge, both flips, a stretched content size, a rectangle fully outside, and an unchanged quad for one inside.

@@ -6,6 +6,8 @@
 #include "engine/render/DrawContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -103,13 +105,28 @@
     // for 60 pixels.
     float sx = float(texture_->getPixelsWide()) / points.width;
     float sy = float(texture_->getPixelsHigh()) / points.height;
+    // How far the rectangle reaches past each edge of the picture, where there are no pixels.
+    float left = std::max(0.0f, -rect_.minX());
+    float right = std::max(0.0f, rect_.maxX() - points.width);
+    float bottom = std::max(0.0f, -rect_.minY());
+    float top = std::max(0.0f, rect_.maxY() - points.height);
+    Size shown(rect_.size.width - left - right, rect_.size.height - bottom - top);
+    if (shown.width <= 0 || shown.height <= 0) {
+        return;
+    }
     TexturedQuad quad;
     quad.texture = texture_.get();
-    quad.source =
-        Rect(rect_.minX() * sx, rect_.minY() * sy, rect_.size.width * sx, rect_.size.height * sy);
+    quad.source = Rect((rect_.minX() + left) * sx, (rect_.minY() + bottom) * sy, shown.width * sx,
+                       shown.height * sy);
     // The content size, not the rectangle's, decides the area covered; where they differ, the part
-    // is stretched.
-    quad.dest = Rect(Vec2(), getContentSize());
+    // is stretched. What lies past the picture leaves its share of the area empty, on the opposite
+    // side when flipped.
+    Size area = getContentSize();
+    float stretchX = area.width / rect_.size.width;
+    float stretchY = area.height / rect_.size.height;
+    quad.dest = Rect((flipX_ ? right : left) * stretchX, (flipY_ ? top : bottom) * stretchY,
+                     area.width - (left + right) * stretchX,
+                     area.height - (bottom + top) * stretchY);
     quad.flipX = flipX_;
     quad.flipY = flipY_;
     quad.color = Color4B(ctx.color, ctx.opacity);
